On the online match results screen, the character-unlock notice is laid out over the LEADERBOARD button. When both are visible, the notice covers almost the whole button, so a winner who has just unlocked a character can barely see the way on to the win-streak board. The notice, the LEADERBOARD button and the LOBBY button should each have their own space below the online record, without overlapping and fully on screen. The two buttons may move down for this. The result and record panels should stay where they are, and the buttons should keep their size and actions.

The problem is in the vertical positions. `unlockCharacter` is a `duel_kit::Notice` centred at y 440, and `nextButton` is centred at y 460, with both on the same `x`. Neither call passes a size, so the defaults apply: a notice is 560 by 100 and a button is 260 by 72. The notice therefore spans y 390 to 490, while the LEADERBOARD button spans 424 to 496. Horizontally the notice is more than twice as wide as the button, so only a strip 6 units high at the button's lower edge stays clear.

The overlap matters because a notice is drawn above the screen's panels, and it is meant to be shown without obscuring the buttons. Both objects start hidden, so the scene looks fine when it is first built. The collision appears once the controller reveals both, which is probably what happens when a win also unlocks a character. The notice probably takes the tap over the covered area as well, but I would have to check that in the input code. Hiding the caption is reason enough for the fix.

Moving the notice alone does not work well. The record panel is centred at 310 with height 130, so it ends at 375, and the LEADERBOARD button starts at 424. That leaves 49 units for a notice 100 high. The LOBBY button, centred at 570, ends at 606, so a notice below it would have 114 units and would be squeezed against the bottom edge of the screen. Shrinking the notice would risk its text, whose length I don't know, since the caption is empty at build time. Drawing the buttons above the notice would only reverse the problem and cover that text instead.

I therefore keep the notice between the record and the buttons and move the buttons down. Each of the three rows is derived from the one above it: half the height of the upper row, a gap of 20, and half the height of the new row. `RowBelow` does this sum, and it takes the heights that are also passed to `Notice` and `ButtonFor`. Passing the sizes explicitly keeps the arithmetic and the drawn objects in agreement, even if the kits' default sizes change later. The values I pass equal today's defaults, so nothing changes size.

Starting from the record at 310, the notice is centred at 445 and spans 395 to 495. The LEADERBOARD button is centred at 551 and spans 515 to 587. The LOBBY button is centred at 643 and spans 607 to 679. With the old numbers, the point at y 460 in the middle of the screen lay inside both the notice and the LEADERBOARD button. With the new ones it lies inside the notice only, and the button's centre at 551 is clear of it.

The logical screen is 720 high, so 41 units remain under the LOBBY button. A wider gap between the rows would use up that margin quickly, which is why I choose 20. The result and record panels stay at 150 and 310, and their heights remain 130. A side effect is that a loser, who normally sees only the LOBBY button below the record, finds it 73 units lower than before. I accept that, because the button should not jump depending on which other objects are revealed.

Plain literals at the call sites let this overlap go unnoticed, so I also want the layout checked when it is compiled. One `static_assert` requires the record to sit at least a full gap below the result panel: `RowBelow` gives 300 there and the record is at 310. The other requires a gap under the LOBBY button, and its lower edge plus 20 is 699, within 720. The creation order of the two buttons and the notice stays the same, as do their names, captions and bound operations, so lookups by name and the scene order are unaffected.

A test should build the scene, find `unlockCharacter`, `nextButton` and `exitButton` with inactive objects included, and compare their vertical extents using the heights 100 and 72. It should pin down that no two of them intersect, that the notice starts below the record's lower edge at 375, and that the LOBBY button ends above 720. It is also worth asserting that the notice and `nextButton` still start hidden while `exitButton` starts active.

@@ -13,6 +13,27 @@
 namespace scenes {
 namespace {
 
+// The rows of the screen from top to bottom, each given by its centre. The notice of an unlocked
+// character is drawn above the panels and may show together with the buttons, so it has a row of
+// its own between the record and the buttons.
+constexpr float kPanelHeight = 130;
+constexpr float kNoticeWidth = 560, kNoticeHeight = 100;
+constexpr float kButtonWidth = 260, kButtonHeight = 72;
+constexpr float kRowGap = 20;
+
+// The centre of a row `height` high that starts kRowGap below the row centred at `aboveY`.
+constexpr float RowBelow(float aboveY, float aboveHeight, float height) {
+  return aboveY + aboveHeight / 2 + kRowGap + height / 2;
+}
+
+constexpr float kResultY = 150;
+constexpr float kRecordY = 310;
+constexpr float kNoticeY = RowBelow(kRecordY, kPanelHeight, kNoticeHeight);
+constexpr float kNextY = RowBelow(kNoticeY, kNoticeHeight, kButtonHeight);
+constexpr float kExitY = RowBelow(kNextY, kButtonHeight, kButtonHeight);
+static_assert(kRecordY >= RowBelow(kResultY, kPanelHeight, kPanelHeight), "the record runs into the result");
+static_assert(kExitY + kButtonHeight / 2 + kRowGap <= kScreenHeight, "the exit button runs off the screen");
+
 // Both outcomes are laid out in one scene: the texts for winning and losing and the next button
 // start hidden, and the controller reveals what fits the result. The exit button is visible from
 // the start, so there is a way out whatever the result.
@@ -26,14 +47,14 @@
   screen.onlineLeaderboardWinStreak = "OnlineWinStreakLeaderboard";
 
   const float x = kScreenWidth / 2;
-  auto& result = Panel(e, "winLoseReadout", nullptr, "panel", x, 150, 620, 130);
+  auto& result = Panel(e, "winLoseReadout", nullptr, "panel", x, kResultY, 620, kPanelHeight);
   screen.winLoseReadout = &result;
   // Shares the centre of the panel with loseText, so showing both would draw one over the other.
   screen.winText = &Hidden(Label(e, "winText", &result, "VICTORY", 0, 0, 64).gameObject());
   screen.loseText = &Hidden(Label(e, "loseText", &result, "DEFEAT", 0, 0, 64).gameObject());
 
   // The online record: streak, wins, losses.
-  auto& record = Panel(e, "difficultyReadout", nullptr, "panel", x, 310, 760, 130);
+  auto& record = Panel(e, "difficultyReadout", nullptr, "panel", x, kRecordY, 760, kPanelHeight);
   screen.difficultyReadout = &record;
   const char* headings[3] = {"STREAK", "WINS", "LOSSES"};
   const char* names[3] = {"winStreakNumber", "winsNumber", "lossesNumber"};
@@ -47,9 +68,15 @@
     *fields[i] = &Label(e, names[i], &record, "0", cx, 25, 44);
   }
 
-  screen.nextButton = &Hidden(ButtonFor(e, "nextButton", nullptr, screen, "Next", "LEADERBOARD", x, 460).gameObject());
-  screen.exitButton = &ButtonFor(e, "exitButton", nullptr, screen, "Exit", "LOBBY", x, 570).gameObject();
-  screen.unlockCharacter = &duel_kit::Notice(e, "unlockCharacter", nullptr, "", x, 440);
+  // The sizes are passed on, not left to the kits' defaults, because the rows are computed from them.
+  auto& nextButton = ButtonFor(e, "nextButton", nullptr, screen, "Next", "LEADERBOARD", x, kNextY, kButtonWidth,
+                               kButtonHeight);
+  screen.nextButton = &Hidden(nextButton.gameObject());
+  auto& exitButton = ButtonFor(e, "exitButton", nullptr, screen, "Exit", "LOBBY", x, kExitY, kButtonWidth,
+                               kButtonHeight);
+  screen.exitButton = &exitButton.gameObject();
+  screen.unlockCharacter =
+      &duel_kit::Notice(e, "unlockCharacter", nullptr, "", x, kNoticeY, kNoticeWidth, kNoticeHeight);
 
   auto& adsObject = Place(e, "ads", nullptr);
   auto& placement = adsObject.AddComponent<ads::Online_MatchResults_AdController>();
